The decode tests leave a good part of the generic decoding untested. No test decodes a shared pointer, a record held in a list or map, a field inherited from a base record, a 16-bit unsigned integer or a float. Nothing checks what decoding does to a list, map or optional that already holds values, or what remains in a list or map after one element has the wrong type. The encode-then-decode test reads just one member of the optional signature. Please cover these cases, so that a regression in shared or merged data shows up as a failing test.

The generic half of these tests hangs on one record, Release, whose last members are a 32-bit Small and a double Ratio. Its field list covers strings, a map, a list, an optional record and those two numbers. The codec supports more than that: it also decodes shared pointers, records nested in containers, fields taken from a base record, and integer and float types of other widths. The program's own records use several of these shapes, so I want them pinned here.

The shared pointer matters most. The codec promises that a shared record is never changed in place: it decodes into a fresh copy of the old record and then swaps the pointer. Certificates are shared read-only between caches, devices and windows in this program, so a decoder that wrote through the old pointer would silently change data that somebody else holds. No present case would notice that.

I prefer a second pair of test records to more members on Release. Release appears in the first-value test, the error table and the round trip, and new members would blur what each of those is about. Origin is a small record with a host and a 16-bit port. Mirrors holds a shared SignRes, a list of Origin, a map of Origin and a float. Origin gets a defaulted equality operator, so whole containers can be compared in one expectation and a stray extra element is caught as well.

For inherited fields I do not need an invented type. Device takes its slot and name from SlotInfo and lists them under its own record name, so decoding a Device checks the real field list. The input also carries a "serial" key, which the field list does not name, and the test expects Serial to stay empty. CertRes serves the same purpose for a record held directly inside another one.

The pointer test works in steps. After {"sign":{"signature":"a","cert":"c"}} I keep a second reference to the record, then decode {"sign":{"signature":"b"}} into the same Mirrors. The member must now be a different pointer with Signature "b" and Cert "c", while the kept reference still reads "a". With the present tests an in-place write would pass unnoticed. With the new test it fails twice: the two pointers compare equal, and the kept record reads "b".

Two more steps finish that test. A text without the "sign" key must leave the same pointer in place, and null must clear the member while the record that was held before stays intact. That also affects the comment above the existing null checks, which says null resets lists, maps and optionals and nothing else. Pointers are reset too, so I reword the comment.

Decoding into a filled record is the next gap. The present test decodes a Release and then goes straight to nulls, so it never shows how old and new content combine. The rules differ by type: a map keeps the keys that the text does not mention, an optional record keeps its unmentioned members, and a list is emptied first. I add one decode between the two steps. It changes "mac", adds "win", gives numbers as [7] and sets just the certificate of the signature. The result must hold three downloads, the single number 7, the old signature "s" and the new certificate "c".

Records inside a map have a subtler rule. The value for a named key is built from scratch and then assigned, so {"eu":{"port":3}} over an entry with host "c" and port 2 gives an empty host and port 3, not host "c". That is easy to break by decoding into the existing entry, which would look harmless in review. The same test checks that "eu" and "EU" stay separate entries, because folding applies to record fields and not to map keys. It also checks that a null element yields a default record and does not vanish.

The error table already includes {"numbers":[1,"2"]}, but it looks only at the message. What the list holds afterwards is not stated. For [1,"2",3] the decoder has already made the element when it finds the string, so the list must read 1, 0, 3, and later fields must still be applied. In the same input the downloads map has a number where text belongs. Its entry stays as an empty string, and the returned error is still the one about numbers, because only the first one is kept.

A container of the wrong kind behaves differently: an object given for numbers is refused before the list is emptied, so the earlier content survives. I check this right after the element case, on the same record, so the two behaviours stand side by side.

The narrow types need their edges. Port must accept 65535 and refuse 65536 and -1, and the float must accept 1e38 and refuse 1e39, which a double would take without complaint. The messages have to name uint16 and float32. For nested records they follow the pattern that the existing SignRes.sign.cert case sets: the innermost record's name comes first and then the path of keys, so a bad port in the origins list reads Origin.origins.port.

Two additions go into existing places. The Release table gains a wrong kind for the optional record and a fractional number inside a list. The first-value test gains a list as the whole document: "[1,2]x" must give 1 and 2 when only the first value is read, and an object must be refused with the message for a plain value, since no field is involved. That last message names []int64.

The round trip is weaker than it looks. It dereferences the optional signature without asking whether it is set, and it reads just Cert, so a lost Signature would go unseen. I assert the optional first and compare both members. I also give the downloads map a key with quotes, angle brackets and a newline, because the version string exercises escaping of values while the existing key "linux" needs none. A second round trip covers Mirrors, once with a signature and once with a null pointer.

For the float in that round trip I use 0.1f on purpose. It is written through its double value, which is not 0.1, and reading those digits back as a float must still give exactly 0.1f. Everything stays inside the test code. The sole new includes are the standard headers for fixed-width integers and smart pointers, and every existing check is kept.

@@ -1,7 +1,9 @@
 // Decoding of requests and of the records other layers describe with the same field lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,23 @@
     double Ratio = 0;
 };
 
+// A record to be held by the containers of Mirrors, with a 16-bit unsigned integer.
+struct Origin {
+    std::string Host;
+    std::uint16_t Port = 0;
+
+    bool operator==(const Origin&) const = default;
+};
+
+// Exercises what Release leaves out: a shared pointer, records inside a list and a map, and a
+// float.
+struct Mirrors {
+    std::shared_ptr<const SignRes> Sign;
+    std::vector<Origin> Origins;
+    std::map<std::string, Origin> Regions;
+    float Weight = 0;
+};
+
 }  // namespace test_records
 
 template <>
@@ -50,6 +69,22 @@
         std::tuple{field("version", &T::Version), field("downloads", &T::Downloads),
                    field("numbers", &T::Numbers), field("sign", &T::Sign, kOmitEmpty),
                    field("small", &T::Small),     field("ratio", &T::Ratio)};
+};
+
+template <>
+struct json::Record<test_records::Origin> {
+    using T = test_records::Origin;
+    static constexpr std::string_view name = "Origin";
+    static constexpr auto fields = std::tuple{field("host", &T::Host), field("port", &T::Port)};
+};
+
+template <>
+struct json::Record<test_records::Mirrors> {
+    using T = test_records::Mirrors;
+    static constexpr std::string_view name = "Mirrors";
+    static constexpr auto fields =
+        std::tuple{field("sign", &T::Sign, kOmitEmpty), field("origins", &T::Origins),
+                   field("regions", &T::Regions), field("weight", &T::Weight)};
 };
 
 namespace {
@@ -280,6 +315,33 @@
     EXPECT_FALSE(objects.has_value());
 }
 
+// Device takes slot and name from its base SlotInfo; they decode like its own fields and errors
+// name Device. The base's Serial has no key, so "serial" is skipped. CertRes holds a Certificate
+// as a nested object.
+TEST(DecodeRecords, BaseAndNestedFieldsAreSet) {
+    auto device = json::Decode<Device>(
+        R"({"slot":2,"NAME":"ACS 00","type":562,"type_name":"token","serial":"s1"})");
+    ASSERT_TRUE(device.has_value()) << device.error();
+    EXPECT_EQ(device->Slot, 2);
+    EXPECT_EQ(device->Name, "ACS 00");
+    EXPECT_EQ(device->Type, 562u);
+    EXPECT_EQ(device->TypeName, "token");
+    EXPECT_TRUE(device->Serial.empty());
+    EXPECT_EQ(test::ErrorOf(json::Decode<Device>(R"({"slot":"2"})")),
+              "json: cannot unmarshal string into Go struct field Device.slot of type int64");
+
+    auto cert = json::Decode<CertRes>(
+        R"({"type":818,"certificate":{"common_name":"n","not_valid_after":7},"active":true})");
+    ASSERT_TRUE(cert.has_value()) << cert.error();
+    EXPECT_EQ(cert->Type, 818u);
+    EXPECT_EQ(cert->Certificate.CommonName, "n");
+    EXPECT_EQ(cert->Certificate.NotValidAfter, 7u);
+    EXPECT_TRUE(cert->Active);
+    EXPECT_EQ(test::ErrorOf(json::Decode<CertRes>(R"({"certificate":{"not_valid_after":-1}})")),
+              "json: cannot unmarshal number -1 into Go struct field "
+              "Certificate.certificate.not_valid_after of type uint64");
+}
+
 // first_value_only decodes the first value and ignores what follows it. An empty or blank body
 // gives "EOF" and a cut-off value gives "unexpected EOF", instead of the whole-text "unexpected
 // end of JSON input".
@@ -316,6 +378,12 @@
     ASSERT_TRUE(json::DecodeInto("123abc", n, first));
     EXPECT_EQ(n, 123);
     EXPECT_FALSE(json::DecodeInto("123abc", n));
+    // A list may be the whole document too; it ends at its closing bracket.
+    std::vector<std::int64_t> list;
+    ASSERT_TRUE(json::DecodeInto("[1,2]x", list, first));
+    EXPECT_EQ(list, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(test::ErrorOf(json::DecodeInto("{}", list)),
+              "json: cannot unmarshal object into Go value of type []int64");
 }
 
 // The duplicate "linux" key keeps its later value, and -2147483648 is the smallest int32, the
@@ -333,7 +401,20 @@
     EXPECT_EQ(r->Small, INT32_MIN);
     EXPECT_EQ(r->Ratio, 0.25);
 
-    // null resets lists, maps and optionals (and nothing else).
+    // Into a filled record: the map and the optional keep what the text does not name, while the
+    // list starts anew.
+    ASSERT_TRUE(json::DecodeInto(
+        R"({"downloads":{"mac":"https://d","win":"https://e"},"numbers":[7],"sign":{"cert":"c"}})",
+        *r));
+    EXPECT_EQ(r->Downloads,
+              (std::map<std::string, std::string>{
+                  {"linux", "https://c"}, {"mac", "https://d"}, {"win", "https://e"}}));
+    EXPECT_EQ(r->Numbers, (std::vector<std::int64_t>{7}));
+    ASSERT_TRUE(r->Sign.has_value());
+    EXPECT_EQ(r->Sign->Signature, "s");
+    EXPECT_EQ(r->Sign->Cert, "c");
+
+    // null resets lists, maps and optionals (pointers too, tested below); a string keeps its text.
     ASSERT_TRUE(
         json::DecodeInto(R"({"downloads":null,"numbers":null,"sign":null,"version":null})", *r));
     EXPECT_TRUE(r->Downloads.empty());
@@ -364,6 +445,9 @@
         {R"({"ratio":1e400})",
          prefix + "number 1e400 into Go struct field Release.ratio of type float64"},
         {R"({"ratio":"1"})", prefix + "string into Go struct field Release.ratio of type float64"},
+        {R"({"sign":[]})", prefix + "array into Go struct field Release.sign of type SignRes"},
+        {R"({"numbers":[1.5]})",
+         prefix + "number 1.5 into Go struct field Release.numbers of type int64"},
     };
     for (const auto& c : cases) {
         auto v = json::Decode<test_records::Release>(c.text);
@@ -377,7 +461,8 @@
 TEST(DecodeGeneric, EncodeThenDecodeGivesTheRecordBack) {
     test_records::Release in;
     in.Version = "v1 <&> \u2028";
-    in.Downloads = {{"linux", "https://x/?a=1&b=2"}};
+    // The second key needs escaping as much as the version does.
+    in.Downloads = {{"linux", "https://x/?a=1&b=2"}, {"\"beta\" <2>\n", ""}};
     in.Numbers = {0, -1, INT64_MAX};
     in.Sign = SignRes{"sig", "cert"};
     in.Small = -5;
@@ -389,10 +474,141 @@
     EXPECT_EQ(out->Version, in.Version);
     EXPECT_EQ(out->Downloads, in.Downloads);
     EXPECT_EQ(out->Numbers, in.Numbers);
+    ASSERT_TRUE(out->Sign.has_value());
+    EXPECT_EQ(out->Sign->Signature, "sig");
     EXPECT_EQ(out->Sign->Cert, "cert");
     EXPECT_EQ(out->Small, -5);
     EXPECT_EQ(out->Ratio, 1e-7);
 }
 
+// Others may hold the same record, so decoding fills a copy and swaps the pointer: keys that are
+// not named carry over and the old record keeps its values.
+TEST(DecodeGeneric, SharedRecordsAreReplacedNotChanged) {
+    test_records::Mirrors m;
+    ASSERT_TRUE(json::DecodeInto(R"({"sign":{"signature":"a","cert":"c"}})", m));
+    ASSERT_NE(m.Sign, nullptr);
+    const auto first = m.Sign;
+    ASSERT_TRUE(json::DecodeInto(R"({"sign":{"signature":"b"}})", m));
+    ASSERT_NE(m.Sign, nullptr);
+    EXPECT_NE(m.Sign, first);
+    EXPECT_EQ(m.Sign->Signature, "b");
+    EXPECT_EQ(m.Sign->Cert, "c");
+    EXPECT_EQ(first->Signature, "a");
+
+    // Without the key the pointer stays; null clears it, but not the record it pointed to.
+    const auto second = m.Sign;
+    ASSERT_TRUE(json::DecodeInto(R"({"weight":1})", m));
+    EXPECT_EQ(m.Sign, second);
+    ASSERT_TRUE(json::DecodeInto(R"({"sign":null})", m));
+    EXPECT_EQ(m.Sign, nullptr);
+    EXPECT_EQ(second->Signature, "b");
+}
+
+// A null element gives a default record. Map keys are kept as written, so "eu" and "EU" are two
+// entries, while the keys of the records inside still fold.
+TEST(DecodeGeneric, RecordsInsideListsAndMaps) {
+    using test_records::Origin;
+    auto r = json::Decode<test_records::Mirrors>(
+        R"({"origins":[{"host":"a","port":1},null,{"HOST":"b","x":[{}]}],)"
+        R"("regions":{"eu":{"host":"c","port":2},"EU":{"host":"d"},"us":null}})");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->Origins, (std::vector<Origin>{Origin{"a", 1}, Origin{"", 0}, Origin{"b", 0}}));
+    EXPECT_EQ(r->Regions,
+              (std::map<std::string, Origin>{
+                  {"eu", Origin{"c", 2}}, {"EU", Origin{"d", 0}}, {"us", Origin{"", 0}}}));
+
+    // A map entry that is named again is replaced whole: the old host does not carry over.
+    ASSERT_TRUE(json::DecodeInto(R"({"origins":[{"port":9}],"regions":{"eu":{"port":3}}})", *r));
+    EXPECT_EQ(r->Origins, (std::vector<Origin>{Origin{"", 9}}));
+    EXPECT_EQ(r->Regions,
+              (std::map<std::string, Origin>{
+                  {"eu", Origin{"", 3}}, {"EU", Origin{"d", 0}}, {"us", Origin{"", 0}}}));
+}
+
+// An element of the wrong type keeps its place with a default value and the rest is still decoded.
+// A container of the wrong kind is refused before its old content is touched.
+TEST(DecodeGeneric, TypeErrorsInsideContainersKeepTheRest) {
+    test_records::Release r;
+    auto st = json::DecodeInto(
+        R"({"numbers":[1,"2",3],"downloads":{"a":1,"b":"u"},"ratio":2})", r);
+    EXPECT_EQ(test::ErrorOf(st),
+              "json: cannot unmarshal string into Go struct field Release.numbers of type int64");
+    const std::vector<std::int64_t> numbers{1, 0, 3};
+    const std::map<std::string, std::string> downloads{{"a", ""}, {"b", "u"}};
+    EXPECT_EQ(r.Numbers, numbers);
+    EXPECT_EQ(r.Downloads, downloads);
+    EXPECT_EQ(r.Ratio, 2.0);
+
+    st = json::DecodeInto(R"({"numbers":{},"downloads":[]})", r);
+    EXPECT_EQ(test::ErrorOf(st),
+              "json: cannot unmarshal object into Go struct field Release.numbers of type []int64");
+    EXPECT_EQ(r.Numbers, numbers);
+    EXPECT_EQ(r.Downloads, downloads);
+}
+
+// The largest port and a weight near the top of the float range fit; one step further does not.
+TEST(DecodeGeneric, NarrowTypesAndNestedRecordsNameTheirErrors) {
+    auto r = json::Decode<test_records::Mirrors>(R"({"origins":[{"port":65535}],"weight":1e38})");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->Origins.size(), 1u);
+    EXPECT_EQ(r->Origins[0].Port, 65535);
+    EXPECT_EQ(r->Weight, 1e38f);
+
+    const std::string prefix = "json: cannot unmarshal ";
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    const Case cases[] = {
+        {R"({"origins":[{"port":65536}]})",
+         prefix + "number 65536 into Go struct field Origin.origins.port of type uint16"},
+        {R"({"origins":[{"port":-1}]})",
+         prefix + "number -1 into Go struct field Origin.origins.port of type uint16"},
+        {R"({"regions":{"eu":{"port":"1"}}})",
+         prefix + "string into Go struct field Origin.regions.port of type uint16"},
+        {R"({"origins":{}})",
+         prefix + "object into Go struct field Mirrors.origins of type []Origin"},
+        {R"({"origins":[5]})",
+         prefix + "number into Go struct field Mirrors.origins of type Origin"},
+        {R"({"regions":[]})",
+         prefix + "array into Go struct field Mirrors.regions of type map[string]Origin"},
+        {R"({"sign":"s"})", prefix + "string into Go struct field Mirrors.sign of type SignRes"},
+        {R"({"weight":1e39})",
+         prefix + "number 1e39 into Go struct field Mirrors.weight of type float32"},
+    };
+    for (const auto& c : cases) {
+        auto v = json::Decode<test_records::Mirrors>(c.text);
+        ASSERT_FALSE(v.has_value()) << c.text;
+        EXPECT_EQ(v.error(), c.error) << c.text;
+    }
+}
+
+// 0.1f is written through its double value and must come back as the same float.
+TEST(DecodeGeneric, EncodeThenDecodeKeepsPointersAndNestedRecords) {
+    using test_records::Origin;
+    test_records::Mirrors in;
+    in.Sign = std::make_shared<const SignRes>(SignRes{"sig", "cert"});
+    in.Origins = {Origin{"a", 65535}, Origin{"", 0}};
+    in.Regions = {{"eu", Origin{"b", 1}}};
+    in.Weight = 0.1f;
+    auto text = json::Encode(in);
+    ASSERT_TRUE(text.has_value());
+    auto out = json::Decode<test_records::Mirrors>(*text);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    ASSERT_NE(out->Sign, nullptr);
+    EXPECT_EQ(out->Sign->Signature, "sig");
+    EXPECT_EQ(out->Sign->Cert, "cert");
+    EXPECT_EQ(out->Origins, in.Origins);
+    EXPECT_EQ(out->Regions, in.Regions);
+    EXPECT_EQ(out->Weight, 0.1f);
+
+    in.Sign.reset();
+    text = json::Encode(in);
+    ASSERT_TRUE(text.has_value());
+    out = json::Decode<test_records::Mirrors>(*text);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->Sign, nullptr);
+}
+
 }  // namespace
 }  // namespace tavro
